When several threads log at nearly the same moment, the log file can show a later time of day above an earlier one, because a line's time is settled before its turn to be written. Lines in a log file should stand in the order of their time stamps, as long as the system clock itself is not set back. Otherwise the log misleads anyone who reconstructs what happened across threads.

`TimeStampLogger::logMessage` passes `FormatLine (juce::Time::getCurrentTime(), message)` as the argument to `juce::FileLogger::logMessage`. C++ evaluates that argument before the call begins, so the clock is read and the text is formatted before the base class takes its own lock for the append. Between those two moments a thread holds a finished stamp but has no claim on the file, and any other thread can overtake it there.

Take two threads. Thread A reads 14:03:07.042 and is then preempted. Thread B reads 14:03:07.043, enters the `FileLogger` and appends its line. A then resumes and appends below it. With the present code the file shows "14:03:07.043 ..." followed by "14:03:07.042 ...". If reading the clock and appending happen under one lock, either A holds it and writes .042 before B can read the clock, or B goes first and A reads the clock only afterwards, getting .043 or later. Equal stamps remain possible, but a decreasing pair no longer arises from thread scheduling.

The base class lock cannot be widened from here, since it is taken inside the call that already receives the finished text. A lock member in `TimeStampLogger` would be the obvious home, but it would change the class declaration, and this can stay inside the implementation. I therefore use one process-wide `juce::CriticalSection` behind `getStampLock()`. It is shared by all writers, which costs little because the program probably has one active writer at a time. Taking it in `TimeStampLogger::logMessage` rather than at some caller also covers code that calls a writer directly.

The lock object is allocated once and never deleted. An ordinary static object would be destroyed at exit, and a worker thread still logging at that moment would then use a dead lock. The order is always the stamp lock first and the `FileLogger` lock second, and nothing in `logMessage` takes them the other way round, so the pair cannot deadlock. Formatting now also happens under the lock, but it is short next to the file append, which is serialised anyway. One small shift in meaning follows: a thread that has to wait gets the time at which its turn comes, not the time at which it asked. That is what makes the order hold. If the system clock is set back, stamps can still go down, and I leave that alone because the log should show the real local time.

The line format does not change: the text still comes from `FormatLine`, so 09:04:03.007 with "hello" still gives "09:04:03.007 hello". A test should start several threads that each log many lines through one writer, then read the file back, skip the opening block and check that no stamp is smaller than the one before it. It should also count the lines, so that a lost line is noticed. A run across midnight would need care, because the stamp holds only the time of day. Such a test can pass by luck on the present code, so it needs enough threads and lines to make overtaking likely.

@@ -50,6 +50,20 @@
 {
     static LogRouter* const router = new LogRouter();
     return *router;
+}
+
+/** Held from reading the clock until the line is in the file, so that lines
+    from several threads stand in the file in the order of their stamps. The
+    FileLogger's own lock covers the append alone, which is too late: a thread
+    that already has its stamp could be overtaken on the way to that lock.
+
+    Allocated once and never deleted, so a thread that still logs while the
+    process shuts down can always take it. It is always taken before the
+    FileLogger's lock. */
+juce::CriticalSection& getStampLock()
+{
+    static juce::CriticalSection* const stampLock = new juce::CriticalSection();
+    return *stampLock;
 }
 
 const juce::String logNamePrefix ("Log");
@@ -119,7 +133,12 @@
 
 void TimeStampLogger::logMessage (const juce::String& message)
 {
-    juce::FileLogger::logMessage (FormatLine (juce::Time::getCurrentTime(), message));
+    // The clock is read only once the lock is held: a thread that had to wait
+    // gets the time of its turn, never one older than the line above its own.
+    const juce::ScopedLock sl (getStampLock());
+    const auto now = juce::Time::getCurrentTime();
+
+    juce::FileLogger::logMessage (FormatLine (now, message));
 }
 
 juce::String TimeStampLogger::BoundMessage (const juce::String& message)
